The code that answers a follow-up from remembered refusals is hard to change safely. The rule for when the throttle lifts is worked out in the middle of the stage that talks to the store. The fields that a throttled and a repeated answer share are written out twice. The record of a new refusal is filled in far from the code that later rebuilds an answer from it. Please restructure this so that each of these rules stands in one place and can be read without the store calls around it. Answers, waits and stored records must stay exactly as they are.

Three rules matter here: when the throttle lifts, what an answer built from remembered refusals says about the parent pull request, and what is stored about a new refusal. Today each of them is tangled with something else. None of them gives a wrong result as far as I can tell from the code, so this is a restructuring, and its success is measured by identical behaviour.

The throttle is the most tangled one. After the counts arrive, `ThrottledFollowUpRejectedAttempts` declares an empty `lifts`, defines a lambda `over` that captures everything by reference, and calls it three times for its side effect on `lifts`. To learn what the stage decides, a reader has to follow a mutable optional through three calls, and then through a nested `std::max` with `ceil` inside the call to `NoteAnswerWait`. The decision itself needs only the counts and the time.

I therefore want that decision as plain functions of their inputs. `CountLifts` takes one count, its limit, its first expiry and the current time, and returns the time at which that count stops holding the follow-up back, or nothing. `ThrottleLifts` applies it to the three counts and takes the latest result. `ThrottleWait` turns that time into whole seconds. The stage keeps the store calls and the choice between `Proceed` and `Finish`.

For combining the three results I rely on the ordering of `std::optional`: an empty one compares less than any held value. `std::max` over the three optionals is then empty exactly when no limit is exceeded, and otherwise holds the latest time. That replaces the `value_or` accumulation without a loop or a flag. The ordering is easy to overlook, so it deserves a short comment beside the call.

Take a case where the caller's count and the parent's count are both one above their limits, with first expiries 10 and 25 minutes from now, and the repository's count is exactly at its limit. At present `over` sets `lifts` to 10 minutes from now, returns early for the repository because of `n <= limit`, and then raises `lifts` to 25 minutes. In the new form the three results are 10 minutes, nothing and 25 minutes, and the maximum is again 25 minutes, so the noted wait is 1500 seconds.

Now take a case where the repository's count alone is too high and its first expiry is default-constructed, which means that the time is unknown. Both forms fall back to `now + kFollowUpRejectedAttemptLifetime`. By the example in the recording code, a refusal at 12:00:00 counts until 13:00:00, so the wait is 3600 seconds. The comparison with `core::UTCTime{}` has to stay inside the branch for an exceeded limit; otherwise a count within its limit and without an expiry would start to throttle.

The rounding also has to survive unchanged. A lift time 90.2 seconds away gives 91 seconds, and a lift time that is equal to `now` or already past gives 1 second. I keep the same `ceil` and the same floor, and the comment explaining them moves to `ThrottleWait`, where the arithmetic now stands.

The second rule is about the parent. Both evidence builders take `base_sha` from the trimmed `expected_parent_head_commit` and `pull_request_number` from `parent_pr_number`, clear `replay_status` and set `reused_existing_pr` to false. If one copy changes and the other does not, a throttled and a repeated answer would describe the same parent differently. A small helper, `WithIntendedParent`, can state this once for both, and its name follows the existing `WithNextAction`.

The two builders are not identical, though. The throttled one also clears `created_branch`, `head_sha` and `pr_url`, and the repeated one does not do so beside its other clears. Moving those three into the helper would be tempting, but it would alter what the repeated builder returns when it is handed evidence with one of them set. That is a decision about behaviour and does not belong in this work, so the three clears stay in the throttled builder.

The third rule is the stored record. `RecordFollowUpRejectedAttempt` fills a `RejectedAttemptRecord` field by field, and `RepeatedFollowUpRejectedAttemptEvidence` reads such a record back, for example `required_next_action` together with its two flags. The two are halves of one mapping. I want the filling in a function `RefusalRecord` directly above the builder that reads the record, with a comment that ties them together, so that someone who adds a field sees both ends.

I keep every assignment as it is, including the trimming and both `value_or(false)` calls. Storing a constant false for `retryable` would be equivalent, given that `ShouldRecordFollowUpRejectedAttempt` is asked first, but the function would then say less about where the value comes from. The cool-down and the expiry are still computed from the one `now` that the caller passes in, and the same `now` goes to the store call, so the times still cannot drift apart.

I considered making these helpers private members of `FollowUpPipeline`. They need nothing from `deps_`, and members would have to be declared in the class, where they would tell its other users nothing useful. Unnamed namespaces keep them local. The two evidence builders are declared in a header, so their names and signatures stay as they are, and so do the stage functions that `Submit` calls.

The dependencies change little. The new signatures name `std::chrono::seconds` and `core::UTCTime` directly, so I include `<chrono>` and `core/materialization.hpp` explicitly instead of relying on another header to bring them in.

Since the helpers are local, tests should go through the stages with a fake store. They should pin down that a count exactly at its limit proceeds and notes no wait, that one above it finishes, that the later of two expiries wins, that an unknown expiry gives the whole lifetime, and that 90.2 seconds become 91 while a past expiry gives 1. A round trip is also worth having: record a refusal, repeat the follow-up within the cool-down, and check that the next action and its two flags come back unchanged. All of these hold for the present code too, which is what makes them a good guard for this restructuring.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "app/internal/evidence_helpers.hpp"
@@ -12,6 +13,7 @@
 #include "app/internal/pipeline_deps.hpp"
 #include "core/answer_wait.hpp"
 #include "core/gocompat.hpp"
+#include "core/materialization.hpp"
 #include "core/outcome_enums.hpp"
 #include "core/rejected_attempt.hpp"
 #include "core/request_context.hpp"
@@ -19,6 +21,46 @@
 namespace gw::app {
 
 using gocompat::Quote;
+
+namespace {
+
+// What a throttled and a repeated answer share. The base commit and parent number come from the
+// intent, as nothing has been looked up for them here, and nothing is replayed or reused.
+EvidenceResult WithIntendedParent(EvidenceResult e, const StructuredIntent& intent) {
+  e.base_sha = std::string(TrimSpace(intent.expected_parent_head_commit));
+  e.pull_request_number = intent.parent_pr_number;
+  e.replay_status.clear();
+  e.reused_existing_pr = false;
+  return e;
+}
+
+// When one count stops holding the follow-up back: at its first expiry, or after a refusal's whole
+// lifetime when that expiry is default-constructed, which means the time is unknown. Nothing for a
+// count at or under its limit.
+std::optional<core::UTCTime> CountLifts(int64_t active, int64_t limit, core::UTCTime first_expiry, core::UTCTime now) {
+  if (active <= limit) return std::nullopt;
+  if (first_expiry == core::UTCTime{}) return now + kFollowUpRejectedAttemptLifetime;
+  return first_expiry;
+}
+
+// The throttle lifts no sooner than every count above its limit has lost its first refusal. With
+// the caller's first expiry in 10 minutes and the parent's in 25, both over, the wait is 25 minutes.
+std::optional<core::UTCTime> ThrottleLifts(const core::RejectedAttemptThrottleCounts& counts, core::UTCTime now) {
+  // An empty optional orders before any time, so the result is empty only if all three are.
+  return std::max({
+      CountLifts(counts.by_caller_key_hash, kFollowUpThrottleByCallerKey, counts.first_expiry_by_caller_key_hash, now),
+      CountLifts(counts.by_target_repo, kFollowUpThrottleByRepo, counts.first_expiry_by_target_repo, now),
+      CountLifts(counts.by_parent_pr, kFollowUpThrottleByParentPR, counts.first_expiry_by_parent_pr, now),
+  });
+}
+
+// Rounded up so that the caller does not return too early: 90.2 seconds become 91. The floor of
+// one second covers an expiry that is already reached.
+std::chrono::seconds ThrottleWait(core::UTCTime lifts, core::UTCTime now) {
+  return std::max(std::chrono::ceil<std::chrono::seconds>(lifts - now), std::chrono::seconds(1));
+}
+
+}  // namespace
 
 // A refusal is worth remembering only if it is final: a blank decision, an admitted or a reused
 // one has nothing to repeat.
@@ -37,23 +79,47 @@
 }
 
 // Overwrites the decision fields and clears what would point to a branch, commit or pull request,
-// so the answer cannot be read as work done. The base commit and parent number come from the
-// intent, as nothing has been looked up for them here.
+// so the answer cannot be read as work done.
 EvidenceResult ThrottledFollowUpRejectedAttemptEvidence(EvidenceResult e, const StructuredIntent& intent) {
   e.decision = core::Decision::kBlocked;
   e.reject_stage = core::RejectStage::kRejectedAttemptRateLimit;
   e.request_status = core::RequestStatus::kBlocked;
   e.reason = "too many active rejected follow-up attempts were observed; retry after cooldown/backoff";
   e = WithNextAction(std::move(e), core::NextAction::kRetryAfterBackoff);
-  e.base_sha = std::string(TrimSpace(intent.expected_parent_head_commit));
-  e.pull_request_number = intent.parent_pr_number;
-  e.replay_status.clear();
   e.created_branch.clear();
   e.head_sha.clear();
   e.pr_url.clear();
-  e.reused_existing_pr = false;
-  return e;
-}
+  return WithIntendedParent(std::move(e), intent);
+}
+
+namespace {
+
+// The record that RepeatedFollowUpRejectedAttemptEvidence below answers from: what a repeat answer
+// is to take from the refusal has to be stored here and read back there.
+core::RejectedAttemptRecord RefusalRecord(const FollowUpRejectedAttemptContext& attempt, const StructuredIntent& intent,
+                                          const EvidenceResult& evidence, core::UTCTime now) {
+  core::RejectedAttemptRecord record;
+  record.fingerprint_hash = attempt.fingerprint;
+  record.caller_key_hash = attempt.caller_key_hash;
+  record.operation = std::string(core::ToText(core::Operation::kUpdateGatewayPRWriteSet));
+  record.target_repo = std::string(TrimSpace(intent.target_repo));
+  record.parent_pr_number = intent.parent_pr_number;
+  record.decision = core::DecisionValue::FromText(TrimSpace(evidence.decision.Text()));
+  record.request_status = core::RequestStatusValue::FromText(TrimSpace(evidence.request_status.Text()));
+  record.reject_stage = core::RejectStageValue::FromText(TrimSpace(evidence.reject_stage.Text()));
+  record.required_next_action = std::string(TrimSpace(evidence.next_action.Text()));
+  // An unset flag is stored as false, as the record holds a plain yes or no. Retryable() is never
+  // unset here: ShouldRecordFollowUpRejectedAttempt lets through only an explicit false.
+  record.retryable = evidence.next_action.Retryable().value_or(false);
+  record.human_intervention_required = evidence.next_action.NeedsPerson().value_or(false);
+  // Both times start from the same reading: a refusal at 12:00:00 answers repeats until 12:01:00
+  // and counts toward the throttle until 13:00:00.
+  record.cooldown_until = now + kFollowUpRejectedAttemptCooldown;
+  record.expires_at = now + kFollowUpRejectedAttemptLifetime;
+  return record;
+}
+
+}  // namespace
 
 // Rebuilds the earlier refusal from its stored texts, filling the gaps a record may have, so the
 // caller gets the same stage and next action without the checks running again.
@@ -72,11 +138,7 @@
   // action's name.
   e.next_action = core::NextActionValue::FromStored(TrimSpace(record.required_next_action), record.retryable,
                                                     record.human_intervention_required);
-  e.base_sha = std::string(TrimSpace(intent.expected_parent_head_commit));
-  e.pull_request_number = intent.parent_pr_number;
-  e.replay_status.clear();
-  e.reused_existing_pr = false;
-  return e;
+  return WithIntendedParent(std::move(e), intent);
 }
 
 // Each missing piece returns early with enabled still false, which turns the later steps into
@@ -111,25 +173,10 @@
                                                            intent.parent_pr_number, now);
   // A failed count lets the follow-up through; the throttle does not block on a store error.
   if (!counts) return StageResult<>::Proceed(std::move(evidence));
-  // The throttle lifts no sooner than every count above its limit has lost its
-  // first refusal; a count that cannot say when waits a refusal's whole lifetime.
-  std::optional<core::UTCTime> lifts;
-  // Keeps the latest lift time among the exceeded limits. With the caller's first expiry in 10
-  // minutes and the parent's in 25, both over, the wait is 25 minutes. A count at or under its
-  // limit adds nothing, and a default-constructed expiry means the time is unknown.
-  auto over = [&](int64_t n, int64_t limit, core::UTCTime first_expiry) {
-    if (n <= limit) return;
-    const core::UTCTime at = first_expiry == core::UTCTime{} ? now + kFollowUpRejectedAttemptLifetime : first_expiry;
-    lifts = std::max(lifts.value_or(at), at);
-  };
-  over(counts->by_caller_key_hash, kFollowUpThrottleByCallerKey, counts->first_expiry_by_caller_key_hash);
-  over(counts->by_target_repo, kFollowUpThrottleByRepo, counts->first_expiry_by_target_repo);
-  over(counts->by_parent_pr, kFollowUpThrottleByParentPR, counts->first_expiry_by_parent_pr);
-  // Still empty when no limit was exceeded.
+  // Empty when no limit is exceeded.
+  const std::optional<core::UTCTime> lifts = ThrottleLifts(*counts, now);
   if (!lifts) return StageResult<>::Proceed(std::move(evidence));
-  // Rounded up so that the caller does not return too early: 90.2 seconds become 91. The floor of
-  // one second covers an expiry that is already reached.
-  core::NoteAnswerWait(ctx, std::max(std::chrono::ceil<std::chrono::seconds>(*lifts - now), std::chrono::seconds(1)));
+  core::NoteAnswerWait(ctx, ThrottleWait(*lifts, now));
   return StageResult<>::Finish(ThrottledFollowUpRejectedAttemptEvidence(std::move(evidence), intent));
 }
 
@@ -159,26 +206,7 @@
                                                                EvidenceResult evidence) const {
   if (!attempt.enabled || !ShouldRecordFollowUpRejectedAttempt(evidence)) return evidence;
   const core::UTCTime now = deps_->Now();
-  core::RejectedAttemptRecord record;
-  record.fingerprint_hash = attempt.fingerprint;
-  record.caller_key_hash = attempt.caller_key_hash;
-  record.operation = std::string(core::ToText(core::Operation::kUpdateGatewayPRWriteSet));
-  record.target_repo = std::string(TrimSpace(intent.target_repo));
-  record.parent_pr_number = intent.parent_pr_number;
-  record.decision = core::DecisionValue::FromText(TrimSpace(evidence.decision.Text()));
-  record.request_status = core::RequestStatusValue::FromText(TrimSpace(evidence.request_status.Text()));
-  record.reject_stage = core::RejectStageValue::FromText(TrimSpace(evidence.reject_stage.Text()));
-  record.required_next_action = std::string(TrimSpace(evidence.next_action.Text()));
-  // ShouldRecordFollowUpRejectedAttempt has let through only an explicit false, so this stores
-  // false.
-  record.retryable = evidence.next_action.Retryable().value_or(false);
-  // An unset flag is stored as false, as the record holds a plain yes or no.
-  record.human_intervention_required = evidence.next_action.NeedsPerson().value_or(false);
-  // Both times start from the same reading: a refusal at 12:00:00 answers repeats until 12:01:00
-  // and counts toward the throttle until 13:00:00.
-  record.cooldown_until = now + kFollowUpRejectedAttemptCooldown;
-  record.expires_at = now + kFollowUpRejectedAttemptLifetime;
-  (void)attempt.store->RecordRejectedAttempt(ctx, record, now);
+  (void)attempt.store->RecordRejectedAttempt(ctx, RefusalRecord(attempt, intent, evidence, now), now);
   return evidence;
 }
 
